UsageDatabase::create makes the new file under its final name before the database in it exists. If the program ends in between, an unusable file stays there, and the next attempt refuses because the file already exists, so someone has to delete it by hand. A database should appear under its name only once its tables are complete, and an interrupted attempt must not block the next one. An existing file stays untouched, with the same message. A second creation of the same database at the same time should be refused with a clear reason. SQLite errors during creation may name the unfinished file.

At present create opens a QFile on the final path with NewOnly, closes it, and then has database.connect and makeTables turn that empty file into a database. Until makeTables is done, the final name belongs to something that is not a usable database. The cleanup at the end, which resets m_db and calls QFile::remove(path), runs only when a step returns a Failure. If the process is killed or the machine loses power, nothing cleans up.

Take the path /x/kavo.mde and a process that ends right after file.close(). A file of zero bytes stays at /x/kavo.mde. On the next call NewOnly fails, file.exists() is true, and the caller gets "Die Datei /x/kavo.mde gibt es schon; sie bleibt unverändert." That message is right for a real database, but here it protects an empty shell, and every further attempt gets the same answer.

I build the database under a working name beside the final one, /x/kavo.mde.neu, and rename it when the tables are there. In the same example the interrupted attempt leaves only /x/kavo.mde.neu and its lock file. The next call finds nothing at /x/kavo.mde, takes over the stale lock, removes the old working file, builds again and succeeds. If the process ends after the rename, the file under the final name already has all its tables, so refusing to create it again is then correct.

One alternative is to keep the present order and treat an empty file at the final path as a leftover. I reject it because create would then have to judge whether somebody else's file is worthless, while its promise is never to touch an existing one. It would also miss a file that SQLite had already begun to fill. With a working name, the question never arises for the final path.

Another alternative is a random working name, for example through QTemporaryFile. Two attempts could then never collide, but each interrupted one would leave a file that nothing ever collects, and QTemporaryFile restricts the permissions of what it makes, which the present QFile does not. A fixed name lets the next attempt clean up by itself. The price is that any file that happens to be called like the database plus .neu counts as a leftover and is removed.

A fixed name needs protection against two creations at once, since the second would otherwise delete the working file of the first. A QLockFile beside it does this. It recognises a lock whose process is gone, and I set the stale time to 0 so that age alone never breaks the lock of a slow but living process. A second creator gets a message of its own. If the lock fails for another reason, such as a missing directory, I let the attempt go on, because opening the working file in the same directory then fails and gives Qt's errorString, as the present code does.

The final name is checked twice: at the start, so that the usual refusal costs nothing, and again just before the rename. QFile::rename also declines a destination that exists. Both checks use the same sentence as today. If a file turns up at the final path while the tables are being made, the attempt fails and only the working file is removed, because the cleanup knows which file this attempt made.

Renaming brings in a hazard that the present order does not have. SQLite discards a journal it finds beside an empty database, so a stale /x/kavo.mde-journal is harmless when the database starts life as an empty file there. A finished database moved next to the same journal is not empty, and SQLite could play the old pages back into it. I therefore remove -journal, -wal and -shm files at the final path before the rename, at a moment when no database exists under that name. If one of them can't be removed, create fails and says which.

The order around the rename matters for the connection too. It has to be closed first, because Windows does not rename a file that SQLite holds open, and because an open connection would go on using the journal name derived from the old path. So the step that places the file resets m_db before it calls place().

After that, create connects once more, now to the final path. This is not only a check that the placed file opens with its key. The class describes closing as the point where the file is marked as found sound, and that mark depends on m_path, which connect sets. If create ended with m_path still on the working name, no mark would be written, because markChecked returns early when the file is no longer in place under its name. A connection reopened on the final path closes as it does today.

I put the file handling into a small class in the anonymous namespace, because its state has to survive several steps and its cleanup has to run on every return. It remembers the one file the attempt has made: first the working file, then the placed one, and nothing once keep() is called. Its destructor removes that file with its journals. It is declared before the UsageDatabase, so the database is destroyed first, and on failure create still resets m_db explicitly so that no handle is open and no mark is written.

The sequence in create stays a Failure::ofFirst list, so the first refusal is the one reported. One visible difference remains in rare cases: when connect or makeTables fails on the working file, SQLite's message probably names the .neu path, since SqlFailure takes the file from the connection. I accept that, because it is the file the engine really refused, and rewriting engine texts here would be fragile.

The signature of create stays as it is, and so does the meaning of its result, so its callers need no adjustment. The comment at the top of the source says that create removes the new file on failure; it should now also mention the working name. The remark in connect about keeping the path deserves a sentence as well, because connect now runs twice on one object during a creation.

A test should put a junk kavo.mde.neu beside the target, call create, and expect success, a database that opens, and no .neu or lock file afterwards. A second test should place junk in kavo.mde-journal first and expect the new database to open. A third should hold a QLockFile on the lock name and expect a refusal with nothing at the final path. The case of an existing file should still compare its bytes before and after and check the message. A missing directory should still give a failure and leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates and extends the encrypted SQLite usage file, and hands its one connection to the
  * parts that share it. Each setup path runs its steps through Failure::ofFirst, which stops at the
- * first failure; on failure it drops the connection, and create also removes the new file. open
+ * first failure; on failure it drops the connection, and create also removes the file it made.
+ * create builds the database under a working name and gives it its own name only once its tables
+ * are complete, so that an interrupted creation never leaves half a database in its place. open
  * first clears the state kept for the previous file. It then connects and checks the tables,
  * writability, pages and a trial write, adds the console's own tables and prepares the chain.
  * connect and openReader both go through keyed, which sets the key and installs the money SQL
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -33,11 +36,123 @@
     return stations;
 }
 
+// The files SQLite may keep beside a database: "/x/kavo.mde" gives "/x/kavo.mde-journal" and so on.
+QStringList journalsOf(const QString &databasePath)
+{
+    return {databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
+            databasePath + QStringLiteral("-shm")};
+}
+
+QStringList withJournals(const QString &databasePath)
+{
+    return QStringList(databasePath) + journalsOf(databasePath);
+}
+
+// Removes those of the files that are there, up to the first that can't be removed.
+Failure removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            return Failure(QStringLiteral("Die Datei %1 lässt sich nicht entfernen: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    }
+    return Failure::none();
+}
+
+Failure alreadyThere(const QString &path)
+{
+    return Failure(QStringLiteral("Die Datei %1 gibt es schon; sie bleibt unverändert.")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
 Failure notFound(const QString &path)
 {
     return Failure(QStringLiteral("Die Datenbank %1 wurde nicht gefunden.")
                        .arg(QDir::toNativeSeparators(path)));
 }
+
+// A new database file while it is built: "/x/kavo.mde" is made as "/x/kavo.mde.neu" and renamed
+// once it is whole. What this attempt made is removed again unless keep() is called; the working
+// file of an attempt that was interrupted is removed by the next one.
+class FileInMaking
+{
+public:
+    explicit FileInMaking(const QString &path)
+        : m_path(path)
+        , m_buildPath(path + QStringLiteral(".neu"))
+        , m_lock(path + QStringLiteral(".neu.lock"))
+    {
+        // A lock is stale only when its process is gone, never because of its age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // The connection to the file must be closed by now. The lock is released after this, so that
+    // the next attempt finds the working file gone.
+    ~FileInMaking()
+    {
+        if (m_made.isEmpty())
+            return;
+        const QStringList leftovers = withJournals(m_made);
+        for (const QString &leftover : leftovers)
+            QFile::remove(leftover);
+    }
+
+    FileInMaking(const FileInMaking &) = delete;
+    FileInMaking &operator=(const FileInMaking &) = delete;
+
+    const QString &buildPath() const { return m_buildPath; }
+
+    // Makes the empty working file, which SQLite then takes as a new database.
+    Failure begin()
+    {
+        if (QFileInfo::exists(m_path))
+            return alreadyThere(m_path);
+        // Where the lock can't be written at all, the working file can't be either: opening it
+        // below then gives Qt's reason.
+        if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+            return Failure(
+                QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm angelegt.")
+                    .arg(QDir::toNativeSeparators(m_path)));
+        }
+        if (Failure failure = removeFiles(withJournals(m_buildPath)))
+            return failure;
+        QFile file(m_buildPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Failure(file.errorString());
+        m_made = m_buildPath;
+        return Failure::none();
+    }
+
+    // Gives the finished file, no longer open anywhere, its own name.
+    Failure place()
+    {
+        if (QFileInfo::exists(m_path))
+            return alreadyThere(m_path);
+        // A journal left by an earlier database of this name would be played back into the new
+        // one, since that is no longer empty when it arrives.
+        if (Failure failure = removeFiles(journalsOf(m_path)))
+            return failure;
+        // rename refuses a name that is taken.
+        QFile file(m_buildPath);
+        if (!file.rename(m_path)) {
+            return Failure(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: %2")
+                               .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+        }
+        m_made = m_path;
+        return Failure::none();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_path;
+    QString m_buildPath;
+    QLockFile m_lock;
+    // The file this attempt made, under its present name; empty before begin and after keep.
+    QString m_made;
+};
 
 }
 
@@ -104,28 +219,28 @@
 
 Failure UsageDatabase::create(const QString &path, int stations)
 {
-    QFile file(path);
-    // NewOnly makes the open fail on an existing file, so an existing database is never truncated.
-    // The message names that file, or else gives Qt's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return Failure(file.exists()
-                           ? QStringLiteral("Die Datei %1 gibt es schon; sie bleibt unverändert.")
-                                 .arg(QDir::toNativeSeparators(path))
-                           : file.errorString());
-    }
-    // connect opens without SQLITE_OPEN_CREATE, so the empty file must exist first; SQLite then
-    // takes it as a new database.
-    file.close();
+    // Declared before the database, so that it outlives the connection and can remove the file.
+    FileInMaking file(path);
     UsageDatabase database;
-    const Failure failure
-        = Failure::ofFirst({[&] { return database.connect(path); },
-                            [&] { return database.m_schema.makeTables(stationsUpTo(stations)); }});
-    if (failure) {
-        // The handle is released before the file is removed, so that no open connection holds the
-        // file.
+    const Failure failure = Failure::ofFirst({
+        // connect opens without SQLITE_OPEN_CREATE, so the empty file must exist first.
+        [&] { return file.begin(); },
+        [&] { return database.connect(file.buildPath()); },
+        [&] { return database.m_schema.makeTables(stationsUpTo(stations)); },
+        [&] {
+            // Closed before it is renamed, so that no open connection holds the file.
+            database.m_db.reset();
+            return file.place();
+        },
+        // Opened again under its own name, the database is marked as sound under that name when
+        // it is closed.
+        [&] { return database.connect(path); },
+    });
+    // On failure the handle is released before the file is removed, and no mark is written.
+    if (failure)
         database.m_db.reset();
-        QFile::remove(path);
-    }
+    else
+        file.keep();
     return failure;
 }
 
@@ -180,7 +295,8 @@
 
 Failure UsageDatabase::connect(const QString &path)
 {
-    // The path is kept even when the open fails.
+    // The path is kept even when the open fails. The latest one counts: create connects to the
+    // working file first and to the finished database after it.
     m_path = path;
     sqlite3 *handle = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
